The central limits tests check the sign-up login's session limit only at its default. They do not show that a limit the administrator changes later reaches a sign-up login that already exists, or that the stored limits read back as written. Please cover both, along with two clinics' existing logins, so that a change that silently misses some logins is noticed.

The present check issues a sign-up login, reads `rolconnlimit` from `pg_roles` through an administrator session and compares it with `kDefaultSignUpConnections`. That pins down what a freshly issued login starts with. It says nothing about an administrator who changes the limits afterwards. `writeServerLimits` is declared to store the limits and to apply the connection limits to every existing login, and the sign-up half of that promise has no check in these lines.

The gap is easy to see with values. The default for the sign-up login is 3, so the present comparison is "3" against "3". If `writeServerLimits` updated the clinics' logins and forgot the sign-up role, this comparison would still pass, because it never writes a different sign-up limit. In the new case the sign-up login exists first, and then the limits are written with `signUpConnections` at 2. A forgotten role would still hold 3, and the comparison with 2 would fail. In the same way, `clinicA` and `clinicB` must both hold 5 instead of the default 20, so an update that reaches just one clinic is caught as well.

I ask the server for the role's limit rather than opening sessions until one is refused. Counting sessions would need several connections for each login, and a failure would be harder to read than two differing numbers. The catalogue query is already there for the sign-up login, so I move it into the fixture as `sessionLimitOf` and let the existing check use it too. The helper returns an `int`, which compares directly with the constants. An unknown role would give an empty text, and `toInt()` would turn that into 0, so the helper also expects a non-empty answer and names the login when there is none.

The new case is a test of its own, because it needs its own order: issue the sign-up login, write the limits, then look at the roles. No login is issued again after the write, since a renewed login might pick up the new limit by itself and hide a missing update. The fixture already supplies the two clinic logins, so the sign-up login is the only one the test has to issue.

Reading the limits back uses a second `ServerLimits` object. Its members start at the defaults 20, 3 and 10, so I write 5, 2 and 4, which all differ from them. A read that left the object untouched therefore cannot pass by accident. The hourly sign-up count belongs to this part only, because it is a stored setting and not a property of a database role. The program itself needs no change, as the expectations follow from what the declarations of `writeServerLimits` and `readServerLimits` already promise.

@@ -109,6 +109,16 @@
         mine.login = login.login;
         mine.password = login.password;
         return mine;
+    }
+
+    // The session limit the server itself holds for a login.
+    int sessionLimitOf(const QString &login)
+    {
+        RawSession admin(fx->settings);
+        const QString limit = admin.value(
+            QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = ?"), { login });
+        EXPECT_FALSE(limit.isEmpty()) << str(login) << ": " << str(admin.error());
+        return limit.toInt();
     }
 
     std::unique_ptr<AdminFixture> fx;
@@ -217,10 +227,29 @@
     // The sign-up login too.
     DatabaseLogin signUp;
     ASSERT_TRUE(issueSignUpLogin(fx->settings, &signUp, &error)) << str(error);
-    RawSession admin(fx->settings);
-    EXPECT_EQ(str(admin.value(QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = ?"),
-                  { signUp.login })),
-        std::to_string(kDefaultSignUpConnections));
+    EXPECT_EQ(sessionLimitOf(signUp.login), kDefaultSignUpConnections);
+}
+
+TEST_F(CentralLimits, ChangedLimitsReachTheExistingLoginsAndReadBackAsWritten)
+{
+    DatabaseLogin signUp;
+    QString error;
+    ASSERT_TRUE(issueSignUpLogin(fx->settings, &signUp, &error)) << str(error);
+    ServerLimits limits;
+    limits.clinicConnections = 5;
+    limits.signUpConnections = 2;
+    limits.signUpsPerHour = 4;
+    ASSERT_TRUE(writeServerLimits(fx->settings, limits, &error)) << str(error);
+    // Clinics and sign-up alike, with no login issued again.
+    EXPECT_EQ(sessionLimitOf(clinicA.login), 5);
+    EXPECT_EQ(sessionLimitOf(clinicB.login), 5);
+    EXPECT_EQ(sessionLimitOf(signUp.login), 2);
+    // None of the values is a default, so they can only come from the server.
+    ServerLimits kept;
+    ASSERT_TRUE(readServerLimits(fx->settings, &kept, &error)) << str(error);
+    EXPECT_EQ(kept.clinicConnections, 5);
+    EXPECT_EQ(kept.signUpConnections, 2);
+    EXPECT_EQ(kept.signUpsPerHour, 4);
 }
 
 TEST_F(CentralLimits, TheSignUpCannotBeBlockedFloodedOrFilledWithJunk)
